The crossover drag test in the multiband panel tests checks what the host receives only for the drag of `dyn_x1`. The drag of the middle line after automation has crossed the splits is judged by its final value alone, so a split or misdirected gesture there would go unnoticed. The test also presses far from every line, but never just inside or just outside the 7 px grab distance. Please hold these drags to the same one-gesture check, and cover a near miss, a near hit and a downward drag of `dyn_x2` towards `dyn_x1`.

The test records what a host sees in a `GestureRecorder` and, after the drag of `dyn_x1`, requires `begin`, then only `set` events, then `end`, all with that parameter's index. That is the property that matters to a host, because one drag should be one undo step and one stretch of automation. The check is written inline around a single `index` variable, so it serves only this one drag.

The later drag, which starts at 5600 Hz and goes to x 20, is followed only by two comparisons that place `dyn_x2` between 5000 and 6272. Suppose the display ended and restarted the gesture halfway, so that the host received begin, set, end, begin, set, end. The final value could still be right and the present lines would pass. With the sequence check applied, the event at position 2 is an `end` where a `set` is expected, and the test fails. A stray write to a neighbouring split would be caught in the same way, because its index differs.

I move the sequence check into a fixture member, `expectOneDragOf`, which takes the parameter id and the recorder. Copying the loop after each drag would also work, but three copies of the same rule would drift apart. `GestureRecorder` already offers `firstEventOutsideAOneWriteGesture`, but that accepts exactly one write per gesture, and a drag through several points may rightly write several times. The existing rule of at least three events therefore stays as it is, and the parameter id is added to each failure message so that a reader knows which drag broke.

The second gap is the grab distance. `MultibandDisplay::crossoverAt` promises the crossover whose line lies less than 7 px from x, or −1. The present miss case presses at x 30, far from the lines, so it would pass even if the distance had grown to several times its intended size. Pressing 8 px to the right of the 1000 Hz line must leave the recorder empty, and pressing 6 px to the right must start a drag of `dyn_x2`. Staying one pixel clear of the limit on each side keeps rounding out of the result. I press to the right of the line because the first split sits just below it on the left.

The near-hit drag can cover the lower neighbour as well. It first goes up to 3000 Hz and then down to x 20, which is far below the first split. At the end `dyn_x2` has to be above `dyn_x1`, and it has to be below 3000, which shows that it followed the mouse back down. I do not pin the exact stopping point. The ratio used towards the lower neighbour is probably the same 1.15 as towards the upper one, but that still has to be checked, and the ordering is what this case is about.

The recorder needs some care with order. The `set` helper goes through `ui::setParameterWithGesture`, so the four calls that arrange the crossed splits leave their own events behind, as does the near-hit drag. Without clearing, the sequence check after the crossed drag would find the near-hit drag's `begin` first and then a mixture of indices. I clear the events directly before that drag. No clearing is needed between the two misses and the near hit, because each miss has just been shown to record nothing.

The size check inside the helper is a fatal assertion, and in a member function it returns only from that function. The test then continues to its value checks and still removes the listener at its end, whereas the inline form leaves the test body at once. The remaining index accesses are still guarded, since they come after the assertion within the helper.

Nothing outside the test has to change. The checks for `dyn_x1` keep their strictness, and the bounds of 5000 and 6272 on the crossed drag remain beside the new gesture check.

@@ -31,6 +31,21 @@
     struct MultibandPanelTest : PanelFixture<MultibandPanel>
     {
         MultibandPanel& build (int module) { return PanelFixture::build (makeMultibandSpec (module)); }
+
+        // Expects the recorder to hold one whole drag of the parameter and nothing else: begin, then
+        // only set events, then end, all with that parameter's index. At least three events means at
+        // least one set. Clear the recorder before the drag, because set records events as well.
+        void expectOneDragOf (const juce::String& id, const GestureRecorder& gestures)
+        {
+            const auto index = juce::String (processor.apvts.getParameter (id)->getParameterIndex());
+            const auto& events = gestures.events;
+
+            ASSERT_GE (events.size(), 3) << id;
+            EXPECT_EQ (events[0], "begin " + index) << id;
+            EXPECT_EQ (events[events.size() - 1], "end " + index) << id;
+            for (int i = 1; i < events.size() - 1; ++i)
+                EXPECT_EQ (events[i], "set " + index) << id << ", event " << i;
+        }
     };
 } // namespace
 
@@ -200,19 +215,26 @@
     // A value of -1 shows the drag state was cleared when the mouse was released.
     EXPECT_EQ (display.draggedCrossover, -1);
 
-    const auto index = juce::String (processor.apvts.getParameter ("dyn_x1")->getParameterIndex());
-    // The whole drag reaches the host for dyn_x1's index only, as begin, then only set events,
-    // then end. At least three events means at least one set.
-    ASSERT_GE (gestures.events.size(), 3);
-    EXPECT_EQ (gestures.events[0], "begin " + index);
-    EXPECT_EQ (gestures.events[gestures.events.size() - 1], "end " + index);
-    for (int i = 1; i < gestures.events.size() - 1; ++i)
-        EXPECT_EQ (gestures.events[i], "set " + index);
+    // The whole drag reaches the host for dyn_x1 only.
+    expectOneDragOf ("dyn_x1", gestures);
 
     // A press away from every line changes nothing.
     gestures.events.clear();
     ui_test::dragThrough (display, { 30.0f, y }, { { 600.0f, y } });
     EXPECT_TRUE (gestures.events.isEmpty());
+
+    // A line is grabbed from less than 7 px away. The second line is still at 1000 Hz and the first
+    // split now sits just below it, so the presses go to the right of the line: 8 px is a miss.
+    const float secondLine = plot.frequencyToX (1000.0f);
+    ui_test::dragThrough (display, { secondLine + 8.0f, y }, { { 600.0f, y } });
+    EXPECT_TRUE (gestures.events.isEmpty()) << "8 px beside the line";
+
+    // 6 px is a hit. The drag goes up to 3000 Hz and then far below the first split: dyn_x2 follows
+    // it back down but stays above dyn_x1.
+    ui_test::dragThrough (display, { secondLine + 6.0f, y }, { { plot.frequencyToX (3000.0f), y }, { 20.0f, y } });
+    expectOneDragOf ("dyn_x2", gestures);
+    EXPECT_GT (value ("dyn_x2"), value ("dyn_x1"));
+    EXPECT_LT (value ("dyn_x2"), 3000.0f);
 
     // Automation crossed the splits (5000, 1000, 6000 become 5000, 5600, 6272 in the audio path):
     // the middle line is drawn and dragged where the audio splits, and stays between its neighbours.
@@ -225,7 +247,9 @@
 
     // Dragging the middle line all the way to x 20 must leave dyn_x2 between the neighbours'
     // effective splits of 5000 and 6272, not below the raw 1000.
+    gestures.events.clear(); // the set calls above were recorded too
     ui_test::dragThrough (display, { plot.frequencyToX (5600.0f), y }, { { 20.0f, y } });
+    expectOneDragOf ("dyn_x2", gestures);
     const float moved = value ("dyn_x2");
     EXPECT_GT (moved, 5000.0f);
     EXPECT_LT (moved, 6272.0f);
